A ray that lands exactly on an edge shared by two triangles of a mesh collider can miss both of them, because each triangle rounds its own inside test separately. On a painted surface this means a touch in the middle of the body sometimes finds nothing. Rays should not slip between triangles that share an edge's vertices. Very small or almost edge-on triangles, which are skipped today, should count too, since they leave the same kind of hole. Reported distances, weights and texture coordinates may differ from today's by rounding only, and a miss must still leave the caller's hit untouched.

The loop in `MeshCollider::Raycast` runs Möller–Trumbore on one triangle at a time. It takes `a` as the reference corner, builds `e1` and `e2` from it, and rejects the triangle when `u` is outside 0 to 1, when `v` is negative, or when `u + v` exceeds 1. All of this is float arithmetic, and each value passes through the rounded reciprocal `inv`. Two triangles on either side of an edge use different reference corners and different reciprocals, so nothing forces their answers about that edge to agree. When both round outwards, both take `continue` and the ray passes through a closed surface.

This happens with quite ordinary numbers. Take a first triangle (0,1,5), (0,0,5), (7,0,5) and a second one (7,-1,5), (7,0,5), (0,0,5), which share the edge from (0,0,5) to (7,0,5). Send a ray from (6,0,0) along (0,0,1) with the object at identity placement. For the first triangle `det` is -7, `u` is 1/7 and `v` is 6/7. In float, the rounded reciprocal of 7 is slightly too large and the product for 6/7 rounds up again, so `u + v` becomes about 1.00000012 and the triangle is rejected. The second triangle has the same two values swapped, so it is rejected as well, although the point lies well inside the combined shape.

The obvious small remedy is a tolerance: accept `u` down to some small negative number and `u + v` a little above 1. I don't want that. The right tolerance depends on triangle size and distance from the origin, so any constant is too small for some meshes and too generous for others. It would also make outlines slightly fatter and allow weights outside 0 to 1, which then extrapolate the texture coordinate. What I need is for both triangles to ask the same question about the shared edge and get the same answer with opposite sign.

So I move the test into coordinates that belong to the ray. The ray starts at the origin there and runs along +z. The longest component of the direction takes the role of z, and the other two are sheared so that every point on the ray has x and y equal to 0. Picking the longest component keeps the shear factors between -1 and 1 and avoids dividing by a small number. Whether the ray meets a triangle is then purely a question of whether the 2D triangle contains the point (0, 0).

For each edge I compute a 2D cross product of its two end points. The converted points are floats, and the product of two floats is exact in double, so the only rounding is in the one subtraction. That rounding cannot change the sign, and swapping the end points negates the result exactly. A ray beside the edge therefore lies on the inner side for at most one of two neighbours on opposite sides, and a ray on the edge gets zero from both. Since zero counts as inside, the edge itself no longer rejects either triangle.

That argument only holds if both triangles see identical converted vertices. I convert the whole vertex list once before the loop and index into the result, so a shared index means a shared value. It costs one vector per query, but it also replaces three placements per triangle with one per vertex, and vertices usually serve several triangles. Vertices duplicated for a uv seam have separate indices but the same local position. They go through the same arithmetic and should come out equal, though the guarantee is strictest for shared indices.

On the example, the first triangle becomes (-6,1,5), (-6,0,5), (1,0,5) in ray coordinates. The three edge values are 0, -1 and -6, they sum to -7, and none is positive, so it is a hit with weights 0, 1/7 and 6/7 at distance 5. The second triangle gives 0, -6 and -1 and is also hit at distance 5. The rule that the later of two equally near triangles wins still applies, so the reported triangle index is 1.

An interior hit gives the same answer as before. For the triangle (0,0,5), (4,0,5), (0,4,5) and a ray from (1,1,0) along (0,0,1), the present code gets `det` -16, `u` and `v` 0.25 and distance 5. The new edge values are -8, -4 and -4, which give weights 0.5, 0.25, 0.25 and distance 5. Other inputs may differ in the last digits, because the order of operations is different and the final division is done in double.

The `1e-12f` cut-off on the determinant has to go as well. A right triangle with legs of 5e-7 facing the ray has a determinant of about 2.5e-13 and is skipped today, which leaves a hole in a finely divided surface. The old formula needed the cut-off because a tiny divisor could produce an arbitrary distance. With three weights of the same sign, the distance is an average of the corners' z values and stays between them, so only a sum of exactly zero must be refused. That covers a triangle whose projection has no area. The visible consequence is that almost edge-on slivers can now be hit.

A ray with a zero direction misses today because its determinant is 0. In the new coordinates it produces NaN, which slips through both the sign check and the comparison with zero. I therefore write the distance check so that it accepts only a value that is at least 0 and at most `best`. NaN fails that and the ray still misses. For ordinary numbers the bounds are unchanged, including a hit exactly at the limit.

The normal still comes from world positions, since the sheared coordinates would distort it, so an accepted triangle places its three corners again. This runs only when a nearer or equally near triangle turns up. The weights go directly into `barycentricCoordinate` and the uv interpolation. Using the first weight itself rather than `1 - u - v` means rounding cannot push it below zero. The signature and the meaning of every field stay as they are, so the paint code that passes its stored hit and a limit of `1e30f` needs no adjustment.

A test should pin the two-triangle example above, since it misses under the present arithmetic, and expect distance 5 with weights close to 0, 6/7 and 1/7. It should repeat it with the ray along x and along y, and in the opposite direction, to cover the axis choice and both winding signs. I would also check a ray just outside the outline, a zero direction, a triangle seen exactly edge-on, a limit equal to the hit distance, and that a miss writes nothing to the caller's hit.

@@ -3,6 +3,9 @@
  * enabled and leave it when disabled; Physics::Raycast walks that list and asks each eligible one
  * for its nearest triangle. Both levels shrink the allowed distance with each hit, so what remains
  * at the end is the nearest. A miss leaves the caller's `hit` untouched.
+ *
+ * Triangles are tested in coordinates of the ray, where two neighbours judge their shared edge by
+ * the same numbers. A ray that lands on the edge therefore cannot slip between them.
  */
 #include "engine/render/mesh_collider.h"
 
@@ -21,6 +24,42 @@
   static std::vector<MeshCollider*> colliders;
   return colliders;
 }
+
+// Coordinates in which the ray starts at the origin and runs along +z, with z equal to the distance
+// along it. The longest component of the direction serves as z and the other two are sheared by it,
+// so whether the ray meets a triangle depends on x and y alone.
+struct RaySpace {
+  Vec3 origin;
+  float Vec3::*x = &Vec3::x;
+  float Vec3::*y = &Vec3::y;
+  float Vec3::*z = &Vec3::z;
+  float shearX = 0, shearY = 0, scaleZ = 1;
+
+  explicit RaySpace(const Ray& ray) : origin(ray.origin) {
+    const Vec3 d = ray.direction;
+    const float dx = std::fabs(d.x), dy = std::fabs(d.y), dz = std::fabs(d.z);
+    if (dx > dy && dx > dz) {
+      x = &Vec3::y;
+      z = &Vec3::x;
+      y = &Vec3::z;
+    } else if (dy > dz) {
+      y = &Vec3::z;
+      z = &Vec3::y;
+    }
+    shearX = d.*x / d.*z;
+    shearY = d.*y / d.*z;
+    scaleZ = 1.0f / d.*z;
+  }
+
+  Vec3 FromWorld(Vec3 world) const {
+    const Vec3 p = world - origin;
+    return {p.*x - shearX * p.*z, p.*y - shearY * p.*z, p.*z * scaleZ};
+  }
+};
+
+// On which side of the edge from p to q the ray passes; 0 is on the edge. Products of two floats are
+// exact in double, so the sign is exact and Side(p, q) is always -Side(q, p).
+double Side(Vec3 p, Vec3 q) { return double{p.x} * q.y - double{p.y} * q.x; }
 }  // namespace
 
 Transform* RaycastHit::transform() const { return collider ? &collider->transform() : nullptr; }
@@ -45,43 +84,46 @@
   // The loop below indexes vertices and uv without tests, so a faulty mesh counts as a miss.
   if (!mesh || !mesh->Check().empty()) return false;
   ObjectPlacement at = ObjectPlacement::Of(transform());
+  // Each vertex is converted once, so the triangles that share it work with the same numbers.
+  const RaySpace space(ray);
+  std::vector<Vec3> points;
+  points.reserve(mesh->vertices.size());
+  for (const Vec3& vertex : mesh->vertices) points.push_back(space.FromWorld(at.Apply(vertex)));
   bool found = false;
   float best = maxDistance;
   for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
     const int i0 = mesh->triangles[t], i1 = mesh->triangles[t + 1], i2 = mesh->triangles[t + 2];
-    const Vec3 a = at.Apply(mesh->vertices[i0]), b = at.Apply(mesh->vertices[i1]), c = at.Apply(mesh->vertices[i2]);
-    // Möller–Trumbore, both faces.
-    const Vec3 e1 = b - a, e2 = c - a;
-    const Vec3 p = Vec3::Cross(ray.direction, e2);
-    const float det = Vec3::Dot(e1, p);
-    // A determinant near zero means the ray runs parallel to the triangle or the triangle has no
-    // area; dividing by it would give useless numbers.
-    if (std::fabs(det) < 1e-12f) continue;
-    const float inv = 1.0f / det;
-    const Vec3 s = ray.origin - a;
-    const float u = Vec3::Dot(s, p) * inv;
-    if (u < 0 || u > 1) continue;
-    const Vec3 q = Vec3::Cross(s, e1);
-    const float v = Vec3::Dot(ray.direction, q) * inv;
-    if (v < 0 || u + v > 1) continue;
-    const float distance = Vec3::Dot(e2, q) * inv;
+    const Vec3 a = points[i0], b = points[i1], c = points[i2];
+    // Each corner's share is the side value of the edge opposite to it. The ray is inside when no two
+    // have opposite signs; which sign they have tells the face, and both faces count.
+    const double wa = Side(c, b), wb = Side(a, c), wc = Side(b, a);
+    if ((wa < 0 || wb < 0 || wc < 0) && (wa > 0 || wb > 0 || wc > 0)) continue;
+    // Zero means the triangle has no area as the ray sees it. Any other sum is safe to divide by:
+    // the distance is an average of the corners' and stays between them.
+    const double sum = wa + wb + wc;
+    if (sum == 0) continue;
+    const float distance = static_cast<float>((wa * a.z + wb * b.z + wc * c.z) / sum);
     // Hits behind the origin are dropped. One exactly at the limit counts, so of two equally near
     // triangles the later wins.
-    if (distance < 0 || distance > best) continue;
+    // NaN, which a ray without a direction gives, fails the test too.
+    if (!(distance >= 0 && distance <= best)) continue;
     best = distance;
     found = true;
     hit.distance = distance;
     hit.point = ray.GetPoint(distance);
-    Vec3 n = Vec3::Cross(e1, e2);
+    // From world positions: the ray's coordinates are sheared and would tilt the normal.
+    const Vec3 corner = at.Apply(mesh->vertices[i0]);
+    Vec3 n = Vec3::Cross(at.Apply(mesh->vertices[i1]) - corner, at.Apply(mesh->vertices[i2]) - corner);
     float len = n.Length();
     hit.normal = len > 0 ? n / len : Vec3{0, 0, -1};
     if (Vec3::Dot(hit.normal, ray.direction) > 0) hit.normal = -hit.normal;  // the face the ray met
-    // Weights of a, b and c, which add up to 1: u = 0.25 and v = 0.5 give 0.25, 0.25, 0.5.
-    hit.barycentricCoordinate = {1 - u - v, u, v};
+    // Weights of a, b and c, which add up to 1: shares of -8, -4 and -4 give 0.5, 0.25, 0.25.
+    const Vec3 weights{static_cast<float>(wa / sum), static_cast<float>(wb / sum), static_cast<float>(wc / sum)};
+    hit.barycentricCoordinate = weights;
     hit.triangleIndex = static_cast<int>(t / 3);
     if (!mesh->uv.empty()) {
       Vec2 uv0 = mesh->uv[i0], uv1 = mesh->uv[i1], uv2 = mesh->uv[i2];
-      hit.textureCoord = uv0 * (1 - u - v) + uv1 * u + uv2 * v;
+      hit.textureCoord = uv0 * weights.x + uv1 * weights.y + uv2 * weights.z;
     } else {
       hit.textureCoord = {};
     }
